The commands that open and close the preview and chat windows, and the four automatic signing commands that answer later (state, remove, pick, save), each have a hand-written adapter. Every one of these adapters only stores the call's arguments and passes them on with the reply. Eight near-identical functions bury the adapters that do real work, and each capture list is a new chance to hold something the wrong way. These commands should be declared in the table straight from their operations. Names, modes, arguments, result types and replies must stay as they are.

The floating-window adapters and the automatic signing adapters all have the same body. `chat_ventana_abrir_cmd` takes the `Aplicacion&`, returns an `Aplazada<void>` whose lambda receives a `Responder<void>`, and calls `chat_ventana_abrir(app, std::move(responder))`. `chat_ventana_cerrar_cmd`, `firma_auto_estado_cmd`, `firma_auto_quitar_cmd` and `firma_auto_elegir_cmd` differ from it only in the operation called and the reply type. The two preview adapters add a reference to the state, and `firma_auto_guardar_cmd` adds two strings.

None of the eight decides anything: there is no check, no conversion and no choice of thread. They exist because the operations take their reply as a last callback parameter, while `registrar` expects a body that returns a value or an `Aplazada`. That is a mismatch of form, so it can be bridged once instead of once per command.

The repetition has a cost beyond its length. Each adapter restates by hand which arguments are kept by reference and which by value. The application and the preview state must be captured by reference, while the path and the password must be owned, because the operation may finish after the call's decoded arguments are gone. A future adapter that captures a string parameter by reference would compile and then read a dead object.

The argument descriptors already carry that distinction. The `app` descriptor hands the body an `Aplicacion&`, the state descriptor hands it an `EstadoVistaPrevia&`, and a JSON argument is handed over as a value. A generic callable can therefore deduce it: with a forwarding pack, an lvalue deduces a reference type and a temporary deduces a plain type. A `std::tuple<Args...>` built from that pack stores a reference for the first kind and an owned object for the second.

So I add one template, `con_responder<R>(operacion)`, which returns the body a row needs. When the command is called, the body builds that tuple and returns an `Aplazada<R>`. When the `Aplazada` is started, it joins the tuple with the responder through `std::tuple_cat` and calls the operation with `std::apply`. The operation gets its arguments in the row's order and the reply last, as it does through the hand-written adapters.

I considered a smaller helper for operations that take only the application. It would cover the chat pair and three of the signing commands, but it would leave the preview pair and `firma_auto_guardar` with their own lambdas, which are the ones with more captures to get right. The tuple costs two more standard calls and handles all eight.

I also considered deducing `R` from the operation's last parameter. That would tie the helper to the exact spelling of each callback type, and `FinVentana` and `FinAuto` are separate names. Writing `R` in the row is short, it sits beside the result text it corresponds to, and the responder is converted to the operation's callback type just as it is today. Teaching `registrar` itself to accept such operations would mean changing its header, which these eight rows do not justify.

Take `firma_auto_guardar` called with `ruta` "cert.pfx" and `clave` "abc". At present the adapter moves both strings into a lambda that is not `mutable`, so its captures are const and the call copies them into the operation's by-value parameters. With the helper, `Args` is `Aplicacion&, std::string, std::string`; the tuple owns both strings and they are moved into the operation. It receives "cert.pfx" and "abc" either way, with one copy of each string fewer.

Take `vista_previa_abrir` next. Today the lambda captures `app` and `estado` by reference. With the helper, `Args` is `Aplicacion&, EstadoVistaPrevia&`, so the tuple holds two references and neither object is copied. Moving a tuple element of reference type still gives an lvalue, so `std::apply` passes the same two objects on. The state has to outlive the task in both forms, and it does, since the managed states live for the whole run.

Moving out of the stored tuple means that the `Aplazada` can be started meaningfully only once. That matches how it is used: the command layer starts each one a single time, whether the reply is taken to be given later or waited for in place. The closure also has to be copyable, because `iniciar` is a `std::function`; references, strings and a function pointer all satisfy that.

A mismatch between a row and its operation should be easy to understand when it happens. Without help, the error would surface deep inside `std::apply`. A `static_assert` on `std::is_invocable_v` with the deduced arguments and the responder states the rule in one sentence. It cannot catch two swapped arguments of the same type: a row listing `clave` before `ruta` would still compile, exactly as it would with an adapter. The table's tests remain the guard for argument order.

The operation is deduced from a function name, so it must not be overloaded. The signing, preview and chat operations each have a single declaration in their headers. If one gained an overload, its row would need a cast to pick the right one, and the compiler would say so. That is why I limit this to the commands whose operations have precisely this form, and leave alone any adapter that prepares something before its call.

The threads involved stay the same. The helper launches nothing and waits for nothing; it only calls the operation where the adapter called it. The floating windows' operations still answer from the main thread, and the certificate picker still answers when the person closes it. I keep those two facts as comments, the first by the helper and the second by the signing rows, and I extend the comment at the top of the file, because a row no longer always needs an adapter.

For tests, the table's expected names, modes, argument lists and result texts must match without any change, since the rows keep all of them. The most useful addition would be to run `firma_auto_guardar` through the table with two different strings and check that each reaches its own parameter. Another would run both preview commands and check that they act on the application's own `EstadoVistaPrevia`. Together these cover owned values and references, the two cases the tuple has to keep apart.

@@ -3,13 +3,17 @@
  * each command with its name, a mode (S or A), the text of its reply's type, the argument
  * descriptors read from the call, and the body. The small *_cmd adapters above it wrap work that
  * replies later into Aplazada values: each receives a Responder and answers from whichever thread
- * ends the work, so no thread sits waiting. tabla_comandos builds the table on first use and
- * buscar_comando indexes it by name once, so both rely on the table staying unchanged for the life
- * of the process.
+ * ends the work, so no thread sits waiting. An operation that already takes the row's arguments in
+ * order and the reply last needs no adapter: its row wraps it with con_responder. tabla_comandos
+ * builds the table on first use and buscar_comando indexes it by name once, so both rely on the
+ * table staying unchanged for the life of the process.
  */
 #include "comandos/tabla_comandos.h"
 
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "acciones/abrir/apertura.h"
 #include "acciones/arrastrar/arrastre.h"
@@ -156,24 +160,27 @@
     }};
 }
 
-// The floating windows' open and close run as tasks whose work is all on the main thread: they answer
-// from there once it is done.
-Aplazada<void> vista_previa_abrir_cmd(Aplicacion& app, EstadoVistaPrevia& estado) {
-    // The state is captured by reference, so the EstadoVistaPrevia supplied by the argument list
-    // must outlive the task. The open and close commands work on that same state.
-    return {[&app, &estado](Responder<void> responder) { vista_previa_abrir(app, estado, std::move(responder)); }};
-}
-
-Aplazada<void> vista_previa_cerrar_cmd(Aplicacion& app, EstadoVistaPrevia& estado) {
-    return {[&app, &estado](Responder<void> responder) { vista_previa_cerrar(app, estado, std::move(responder)); }};
-}
-
-Aplazada<void> chat_ventana_abrir_cmd(Aplicacion& app) {
-    return {[&app](Responder<void> responder) { chat_ventana_abrir(app, std::move(responder)); }};
-}
-
-Aplazada<void> chat_ventana_cerrar_cmd(Aplicacion& app) {
-    return {[&app](Responder<void> responder) { chat_ventana_cerrar(app, std::move(responder)); }};
+// The body of a command whose operation already has the deferred form: it takes the row's arguments
+// in order and the reply last, and answers from whichever thread ends its work. The floating
+// windows' open and close, for example, do all their work on the main thread and answer from there.
+// R is the reply's value, as in Aplazada<R>. The operation is deduced from its name, so an
+// overloaded one needs a cast in its row.
+template <class R, class F>
+auto con_responder(F operacion) {
+    return [operacion]<class... Args>(Args&&... args) -> Aplazada<R> {
+        static_assert(std::is_invocable_v<F&, Args..., Responder<R>>,
+                      "the operation must take the row's arguments in order and the reply last");
+        // Args is a reference type for what the call injects by reference (the application, a
+        // managed state) and a plain type for a value read from the page. The tuple therefore
+        // refers to the first kind, which must outlive the work, and owns the second, so nothing
+        // refers to the call's parsed arguments once the work is under way.
+        return {[operacion, guardados = std::tuple<Args...>(std::forward<Args>(args)...)](
+                    Responder<R> responder) mutable {
+            // The owned values are moved on into the operation, so this runs once. Moving the
+            // tuple leaves its references as they are: the operation gets the same objects.
+            std::apply(operacion, std::tuple_cat(std::move(guardados), std::make_tuple(std::move(responder))));
+        }};
+    };
 }
 
 // Signing waits for the signing program (a person may keep its window open) and the credential
@@ -198,25 +205,6 @@
     auto bytes = autofirma_leer(id, nombre);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     return ArchivoBytes{std::move(*bytes)};
-}
-
-Aplazada<EstadoFirmaAuto> firma_auto_estado_cmd(Aplicacion& app) {
-    return {[&app](Responder<EstadoFirmaAuto> responder) { firma_auto_estado(app, std::move(responder)); }};
-}
-
-Aplazada<void> firma_auto_quitar_cmd(Aplicacion& app) {
-    return {[&app](Responder<void> responder) { firma_auto_quitar(app, std::move(responder)); }};
-}
-
-// The picker answers when the person closes it; no thread waits with it.
-Aplazada<std::optional<std::string>> firma_auto_elegir_cmd(Aplicacion& app) {
-    return {[&app](Responder<std::optional<std::string>> responder) { firma_auto_elegir(app, std::move(responder)); }};
-}
-
-Aplazada<std::string> firma_auto_guardar_cmd(Aplicacion& app, std::string ruta, std::string clave) {
-    return {[&app, ruta = std::move(ruta), clave = std::move(clave)](Responder<std::string> responder) {
-        firma_auto_guardar(app, ruta, clave, std::move(responder));
-    }};
 }
 
 // A reading call runs its programs on the blocking pool in its turn among the reading calls, queued
@@ -380,8 +368,8 @@
     // reads no JSON member, so this call takes no arguments from the page.
     r(registrar("borrar_credencial_cmd", S, "boolean", argumentos(ventana), borrar_credencial_cmd));
     r(registrar("buscar_actualizacion_cmd", A, "string", argumentos(app), buscar_actualizacion_cmd));
-    r(registrar("chat_ventana_abrir", A, "null", argumentos(app), chat_ventana_abrir_cmd));
-    r(registrar("chat_ventana_cerrar", A, "null", argumentos(app), chat_ventana_cerrar_cmd));
+    r(registrar("chat_ventana_abrir", A, "null", argumentos(app), con_responder<void>(chat_ventana_abrir)));
+    r(registrar("chat_ventana_cerrar", A, "null", argumentos(app), con_responder<void>(chat_ventana_cerrar)));
     r(registrar("chat_ventana_estado", S, "EstadoVentanaFlotante", argumentos(app), chat_ventana_estado));
     r(registrar("chat_ventana_pin", S, "null", argumentos(app, booleano("encima")), chat_ventana_pin));
     r(registrar("contenido_extraer", A, "ResultadoContenido",
@@ -393,11 +381,14 @@
     r(registrar("elegir_fichero_cmd", A, "FicheroElegido?", argumentos(app), elegir_fichero_cmd));
     r(registrar("espacio_libre", S, "u64", argumentos(texto("destino")), espacio_libre));
     r(registrar("firma_auto_activar", S, "null", argumentos(app, booleano("activo")), firma_auto_activar));
-    r(registrar("firma_auto_elegir", A, "string?", argumentos(app), firma_auto_elegir_cmd));
-    r(registrar("firma_auto_estado", S, "EstadoFirmaAuto", argumentos(app), firma_auto_estado_cmd));
+    // The picker answers when the person closes it; no thread waits with it.
+    r(registrar("firma_auto_elegir", A, "string?", argumentos(app),
+                con_responder<std::optional<std::string>>(firma_auto_elegir)));
+    r(registrar("firma_auto_estado", S, "EstadoFirmaAuto", argumentos(app),
+                con_responder<EstadoFirmaAuto>(firma_auto_estado)));
     r(registrar("firma_auto_guardar", A, "string", argumentos(app, texto("ruta"), texto("clave")),
-                firma_auto_guardar_cmd));
-    r(registrar("firma_auto_quitar", S, "null", argumentos(app), firma_auto_quitar_cmd));
+                con_responder<std::string>(firma_auto_guardar)));
+    r(registrar("firma_auto_quitar", S, "null", argumentos(app), con_responder<void>(firma_auto_quitar)));
     r(registrar("guardar_configuracion_cmd", A, "null",
                 argumentos(app, texto("servidor"), booleano_opcional("autoinicio")), guardar_configuracion_cmd));
     r(registrar("guardar_credencial_cmd", S, "boolean", argumentos(ventana, texto("usuario"), texto("clave")),
@@ -443,10 +434,13 @@
     r(registrar("sugerencia_configuracion_cmd", S, "SugerenciaConfiguracion", argumentos(app),
                 sugerencia_configuracion_cmd));
     r(registrar("version_cmd", S, "string", argumentos(), version_cmd));
+    // Both work on the one EstadoVistaPrevia the descriptor supplies, held by reference.
     r(registrar("vista_previa_abrir", A, "null",
-                argumentos(app, estado<EstadoVistaPrevia>("EstadoVistaPrevia")), vista_previa_abrir_cmd));
+                argumentos(app, estado<EstadoVistaPrevia>("EstadoVistaPrevia")),
+                con_responder<void>(vista_previa_abrir)));
     r(registrar("vista_previa_cerrar", A, "null",
-                argumentos(app, estado<EstadoVistaPrevia>("EstadoVistaPrevia")), vista_previa_cerrar_cmd));
+                argumentos(app, estado<EstadoVistaPrevia>("EstadoVistaPrevia")),
+                con_responder<void>(vista_previa_cerrar)));
     r(registrar("vista_previa_estado", S, "EstadoVentanaFlotante", argumentos(app), vista_previa_estado));
     r(registrar("vista_previa_mostrar", S, "null",
                 argumentos(app, estado<EstadoVistaPrevia>("EstadoVistaPrevia"), cualquiera("carga")),
